The switch-tenant menu tests can only confirm the dialog, so a user who picks another tenant and then cancels is untested. Cover that walk: the session must keep its tenant and load nothing, and confirming the same choice afterwards must still switch.

SwitchTenantFromTheMenu scripts one modal turn: it chooses the tenant in kQZUISwitchTenantDropDownWidgetID, then ends the turn with kOKButtonWidgetID. That button is fixed inside the helper, so a case can vary the tenant but not the way the user leaves the dialog. Backing out after making a choice is the situation in which a tenant could be applied by mistake, because the drop-down already holds the new value when the dialog closes.

I let the caller pass the button that ends the turn, with OK as the default, so calls with one argument behave as they do today. HostUIUser::Turn already accepts kCancelButtonWidgetID as its end, so nothing in the host layer has to change. A second helper for Cancel would repeat the turn setup and the DoAction call for a difference of one value. Leaving the drop-down untouched before Cancel would be a weaker check, since no pending choice would exist to be discarded.

Take "Tenant B & Co" as the input, starting from the login to tenant 11. Under the present helper the turn always presses OK, and the session should end on 22. With kCancelButtonWidgetID as the second argument the same choice is made but discarded, so I expect GetTenantID to give "11" and the log to hold no PostSwitchTenantProcess entry. A following call without the second argument presses OK and should give "22" and exactly one such entry.

The Cancel checks alone could pass if the dialog never opened, so the case also requires that CountQueuedTurns is 0, which shows that the scripted turn was taken. The confirmed switch at the end guards against the other empty pass, because it proves that the log count does rise when a tenant is loaded. I leave PreSwitchTenantProcess out of the new case: it probably runs before the dialog is answered, but this case is about what happens after Cancel, and that order is not its concern.

@@ -49,14 +49,15 @@
     return count;
   }
 
-  // The menu action with the scripted user choosing `tenant` and pressing OK.
-  void SwitchTenantFromTheMenu(const char* tenant) {
+  // The menu action with the scripted user choosing `tenant` and pressing
+  // `button`: OK, or Cancel to back out with the choice made.
+  void SwitchTenantFromTheMenu(const char* tenant, WidgetID button = kOKButtonWidgetID) {
     HostUIUser::Turn turn;
     turn.expectRsrcID = kQZUISwitchTenantDialogRsrcID;
     turn.actions = [tenant] {
       ASSERT_TRUE(HostUIUser::Choose(kQZUISwitchTenantDropDownWidgetID, PMString::Verbatim(tenant)));
     };
-    turn.end = kOKButtonWidgetID;
+    turn.end = button;
     HostUIUser::QueueTurn(turn);
     InterfacePtr<IActionComponent> component(
         CreateObject2<IActionComponent>(kQZUIActionComponentBoss, IID_IACTIONCOMPONENT));
@@ -81,6 +82,18 @@
   EXPECT_EQ(dialogs, 2u) << "each action opened the dialog once";
 }
 
+TEST_F(ActionsSwitchTenantRoadTest, ATenantChosenAndCancelledIsNotLoaded) {
+  SwitchTenantFromTheMenu("Tenant B & Co", kCancelButtonWidgetID);
+  EXPECT_EQ(HostUIUser::CountQueuedTurns(), 0) << "the dialog opened and took the turn";
+  EXPECT_EQ(qztest::U8(utils_->GetTenantID()), "11") << "the session keeps its tenant";
+  EXPECT_EQ(LogCount("PostSwitchTenantProcess"), 0u) << "nothing is loaded after Cancel";
+
+  // The same choice confirmed afterwards still moves the session.
+  SwitchTenantFromTheMenu("Tenant B & Co");
+  EXPECT_EQ(qztest::U8(utils_->GetTenantID()), "22");
+  EXPECT_EQ(LogCount("PostSwitchTenantProcess"), 1u) << "the confirmed tenant is loaded";
+}
+
 }  // namespace
 
 }  // namespace actions_switch_tenant_road_test
